The configuration block fuzz target runs MORINST's key tables through unpacking, the conflict check and packing, but it ignores all the results. A wrong conflict flag, a lost key sequence or a write past the table's area goes unnoticed unless it crashes or trips a sanitizer. Make the target fail when the flags or the conflict check's return value disagree with the unpacked sequences, when packing fails or writes beyond the table, or when the packed table unpacks to different keys. Arbitrary patched bytes must remain acceptable input.

For a block with a nonzero `area`, the target unpacks the bytes into a `KeyAssignments`, calls `checkConflicts`, and packs the result into a buffer filled with 0xEE. It then deletes the assignments. The bool from `checkConflicts` and the bool from `pack` are both dropped, and nobody reads the flags or the packed bytes. The branch can therefore only find memory errors. A table that comes back with a sequence missing looks the same as a correct one, and the 0xEE fill has no purpose until something looks at it.

The declarations in the installer's key set header say enough to check all of this for any input. `checkConflicts` marks both records of every pair in which one's keys are a prefix of the other's, equal sequences included, and it clears the rest. `unpack` puts each entry into the first empty column of its command and drops a fourth sequence or one that is too long. `pack` zeroes `area + 1` bytes, appends the records that have keys in record order, and fails only when an entry would end beyond the area.

For the flags I compute the expected answer separately, directly from the definition. I collect the records that have keys and test every pair with `starts_with` in both directions. Then I compare the result with each `conflict` byte, and compare the overall answer with the returned bool. A record without keys is no assignment, so it must carry no flag; if the empty sequence counted as a prefix, every table would conflict. Collecting the assigned records first keeps this cheap: an entry with one key byte takes three bytes, so the largest area, the editor's 500 bytes, yields at most 166 records.

For packing, the tempting check is to compare the packed bytes with the original ones, but that would be wrong. Packing goes in record order and leaves out dropped entries, so a valid table may come back with different bytes. Take 02 42 06 02 41 05 00, which binds B to command 6 and A to command 5. It packs to 02 41 05 02 42 06 followed by zeros. What has to survive is the assignments, so I unpack the packed table again and compare the keys record by record. The columns match as well, because both passes fill them from the first one.

A false return from `pack` is always an error here. Every sequence in the assignments comes from an entry that already fitted in the same area, and dropping entries only makes the total smaller. Some blocks are also longer than `area + 1`: the editor block has 502 bytes for an area of 500. The byte at offset 501 must therefore still be 0xEE afterwards, and I check every byte past the terminator's last possible place.

Consider a table starting 02 41 05 03 41 42 06 00, which is A for command 5 and AB for command 6. Both records should be flagged and the conflict check should return true. Today the target returns 0 even if only one record is flagged, or if `pack` loses AB. With the new checks either fault aborts, while a correct run packs the same seven entry bytes and unpacks them to the same two sequences. An all-zero table has no assigned records, so it expects no flags, a false result and an empty table after repacking.

These checks rely on the documented behaviour of `unpack` and `pack`, so the target should still be run over its existing corpus to confirm that the implementation agrees. Useful seeds are a command with four sequences, an entry with more than six key bytes, two equal sequences, and a table that fills its area exactly. The second `KeyAssignments` goes on the heap like the first and is freed before it, so a clean run leaks nothing. The comment at the top of the file should also state what the target now requires.

@@ -1,11 +1,13 @@
 // Configuration blocks found in an executable image made of arbitrary bytes: each block is
 // located by its identification string, and whatever values the patched bytes give are read
 // as the programs read them (options, default file mask) or unpacked into MORINST's key
-// assignments, checked for conflicts and packed back into the block.
+// assignments, checked for conflicts and packed back into the block. The conflict flags must
+// be the ones the key sequences call for, and the packed block must unpack to the same keys.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "config/blocks.h"
@@ -31,6 +33,36 @@
     return image;
 }
 
+// Aborts unless exactly the records whose keys are a prefix of another record's keys, or the
+// reverse, are flagged, and `any` says whether there are such records.
+void requireConflictFlags(const installer::KeyAssignments& a, bool any) {
+    std::vector<const installer::KeyRecord*> assigned;
+    for (const installer::KeyRecord& r : a.record) {
+        if (!r.keys.empty())
+            assigned.push_back(&r);
+        else if (r.conflict != 0)
+            std::abort();  // no assignment, so nothing to conflict with
+    }
+    bool expectedAny = false;
+    for (const installer::KeyRecord* r : assigned) {
+        const std::string_view keys = r->keys.view();
+        bool expected = false;
+        for (const installer::KeyRecord* other : assigned) {
+            const std::string_view o = other->keys.view();
+            if (other != r && (keys.starts_with(o) || o.starts_with(keys))) expected = true;
+        }
+        if ((r->conflict != 0) != expected) std::abort();
+        expectedAny = expectedAny || expected;
+    }
+    if (any != expectedAny) std::abort();
+}
+
+// Aborts unless both hold the same key sequences in the same records.
+void requireSameKeys(const installer::KeyAssignments& a, const installer::KeyAssignments& b) {
+    for (int i = 0; i < installer::kKeyRecords; ++i)
+        if (a.record[i].keys.view() != b.record[i].keys.view()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +81,17 @@
         } else if (b.area != 0) {
             auto* a = new installer::KeyAssignments();
             installer::unpack(*a, bytes, b.area);
-            installer::checkConflicts(*a);
+            const bool any = installer::checkConflicts(*a);
+            requireConflictFlags(*a, any);
             std::vector<uint8_t> packed(bytes.size(), 0xEE);
-            installer::pack(*a, packed, b.area);
+            // The sequences came from entries within this area, so they fit into it again.
+            if (!installer::pack(*a, packed, b.area)) std::abort();
+            for (size_t i = size_t(b.area) + 1; i < packed.size(); ++i)
+                if (packed[i] != 0xEE) std::abort();  // written beyond the table
+            auto* again = new installer::KeyAssignments();
+            installer::unpack(*again, packed, b.area);
+            requireSameKeys(*a, *again);
+            delete again;
             delete a;
         }
     }
